The replay fuzzer holds a read replay's records only to the race's frame count. A reader that let through records out of their documented order, twice in one frame, or for a seat no player holds should break a rule too, because a re-run depends on them.

The loop over `replay.Records` in `violationsOf` makes one demand of a record: `record.Frame < replay.Frames`. The format promises more. Records come in frame order, and a frame holds at most one keys record for each player, by seat, then at most one clock record. A clock record has seat 0. No rule in this loop mentions `Kind` or `Seat`, and each record is judged without the one before it, so a reader that slipped on any of these points would not be stopped here.

Take a replay with `Frames` at 100 and two keys records, both at frame 5 and seat 0. Today both pass, since 5 is below 100. With the new rules the second record is reported, because its seat is not above the seat before it. Likewise, a keys record for seat 2 in a race whose `OtherPlayerCars` is empty passes today and is reported afterwards, since 2 exceeds 0. A frame with keys for seat 0, keys for seat 1 and then a clock record still passes when there is one other player.

I compare each record with its predecessor rather than collecting the records of a frame. A strict order between neighbours carries over the whole list, so it rules out repeats as well as disorder and needs no extra storage. The comparison goes in a small function of its own, because frame, kind and seat are decided in turn and would be hard to read inside a `require`. The first record has no predecessor, so only its frame and seat are checked. `replayWriteProblem` probably refuses the same replays, but stating the order here keeps the harness from relying on the code it tests.

The existing frame check and its message stay. The seed corpus test should need no change, as its replays presumably follow the format, and it runs them through the new rules as well. I leave the key bits and the clock's value alone: they concern what a record says, not its place or its player.

@@ -29,6 +29,16 @@
     broken.push_back(what);
 }
 
+// Whether `next` may come right after `before`: frames in order, and within a
+// frame the keys records by seat, then the clock record, none of them twice.
+bool inRecordOrder(const TReplayRecord& before, const TReplayRecord& next) {
+  if (before.Frame != next.Frame)
+    return before.Frame < next.Frame;
+  if (before.Kind != next.Kind)
+    return before.Kind == TReplayRecordKind::Keys;
+  return before.Kind == TReplayRecordKind::Keys && before.Seat < next.Seat;
+}
+
 Violations violationsOf(Bytes bytes) {
   Violations broken;
   const TReplayRead read = readReplay(bytes);
@@ -52,8 +62,16 @@
   require(broken, replay.Frames <= MostReplayFrames, "a replay longer than the frame limit");
   require(broken, replay.RandomDraws <= MostReplayRandomDraws,
           "a replay winds the random sequence past the limit");
-  for (const TReplayRecord& record : replay.Records)
+  const TReplayRecord* before = nullptr;
+  for (const TReplayRecord& record : replay.Records) {
     require(broken, record.Frame < replay.Frames, "a record after the race's last frame");
+    const bool keys = record.Kind == TReplayRecordKind::Keys;
+    require(broken, record.Seat <= (keys ? replay.OtherPlayerCars.size() : 0),
+            "a record of a seat that it cannot have");
+    require(broken, before == nullptr || inRecordOrder(*before, record),
+            "a record out of order or twice in one frame");
+    before = &record;
+  }
   return broken;
 }
 
